The MCP flow test only ever undoes a cleanup while no other cleanup is waiting in the Trash. A server that ignored the id given to `undo`, or an `undo_last` that could not get past a cleanup already undone, would therefore not be caught there. Please cover several cleanups standing at once: undo one by id, then the rest newest first, checking which files return each time. The new case should start from the same tree as the main road. A session should also fail plainly when the client's report is unreadable or lacks an answer for a call.

The main road test checks undo in three places, and each time the Trash holds one cleanup. Session 3 undoes by id, expects "Restored 3 file(s)." and then finds the Trash empty. Session 4 calls `undo_last` and again finds the Trash empty. Session 5 gets "Restored 6 file(s)." followed by "Nothing to undo.". As the Trash is empty after every undo, the server never has to choose between two cleanups.

That choice is what separates the two tools. `undo` takes a `cleanup_id`, while `undo_last` takes the newest cleanup that can still be undone. With a single candidate both rules give the same answer. If `undo` dropped its argument and always took the newest cleanup, Session 3 would still print the same text and restore the same files.

Two cleanups would not be enough to pin both rules in one run. If I undo the newer one by id, the result is the same as that of `undo_last`, so the id proves nothing. If I undo the older one by id, `undo_last` then takes the newest cleanup, which is still standing, and never has to pass over an undone one. Three cleanups settle both questions: undo the middle one by id, then call `undo_last` twice.

The tree already suits this, because it has three groups of exactly three copies. One cleanup per group moves two files each, so six files lie in the Trash. Since every cleanup has the same size, the text "Restored 2 file(s)." cannot say which cleanup came back. The check has to look at the files of each group, so I want a helper that takes a group and says whether its others should be present. It also requires the keeper to be in place.

With values, the case runs like this. After the three cleanups `trashed(home)` is 6. Undoing `ids[1]` must bring back the others of `groups[1]` and leave the others of `groups[0]` and `groups[2]` away, with 4 files in the Trash. A server that ignored the id would restore `groups[2]` instead. The text would match and so would the count of 4, but the presence checks on `groups[1]` and `groups[2]` would fail.

The next `undo_last` must restore `groups[2]` while `groups[0]` stays away. After that the two newer cleanups are both undone, so the following `undo_last` has to go past them to the oldest one. One more call must answer with `isError` and "Nothing to undo.", the same text that Session 5 expects. This matches what I know of the store, whose last journal is the newest undoable one.

A second test needs the same starting point, and today the setup stands at the top of the main road test. Copying twelve lines would let the two trees drift apart, so I move them into `SetUp` of the `McpFlow` fixture, with the tree and the original bytes as members. The seed and the shape stay as they are. The check for the installed client moves along with its comment about not being a skip. A fatal failure in `SetUp` keeps the test body from running, so a missing client still stops the test at once.

I considered extending the main road with a Session 6 instead. It would need less restructuring, but that test is already a long chain in which each session depends on the files the previous one left. A failure early in the chain would blur the result of the undo checks. A separate test gets its own temporary home, so its ids and its Trash start empty.

The byte comparison against the originals is written out as a loop after Session 3 and again after Session 5, and after Session 1 there is a weaker loop that only checks existence. With the snapshot in the fixture, one helper can check both existence and content at all of these points. After Session 1 this makes the check stricter, which is right, because finding and showing duplicates must not alter a file.

Session 4 has a gap of the same sort. After its first `undo_last` only the Trash count is checked, so a file that left the Trash but never reached its old path would not be noticed there. The same helper fits at that point. It must hold with the program as it stands: Session 5 later finds every original with its bytes, and between the two points the files are only scanned, moved to the Trash and restored.

The `session` helper also deserves attention before more tests lean on it. It parses the client's output with exceptions turned off and returns whatever results, even a discarded value. The caller then trips over it with a type error that does not show the output. I check that the report is an object, printing the raw output if it is not, and compare the number of answers with the number of calls. The main road does that count by hand for its first session, and I leave that assertion alone.

`textOf` has a related weakness. It takes a `const json&`, and the library's const `operator[]` has no defined result for a missing key or index. For an answer such as `{"result":{"content":[]}}` the present line reads past the end of an empty array. With `at`, the same input throws `out_of_range`, which the test framework reports as a failure of that one test. For a well-formed answer both forms return the same string.

For `list_cleanups` I only require that the text contains "- ", the id and ": " for each of the three cleanups. The order is probably newest first, but the main road checks the start of that text with just one cleanup in the list. The undo steps already pin which cleanup counts as newest, so I do not need to rest anything on the layout of the listing.

The cleanups run in a different session from the scan and name it "latest", so the server has to find the scan in the data folder and not in its own memory. I load the scan through `ZwilStore` with the returned `scan_id` to learn the paths of each group. The group numbers 1 to 3 follow the order of the stored groups, so `groups[i]` belongs to the i-th cleanup. The rest of the main road keeps its calls and expectations, apart from reading the tree through the fixture.

@@ -25,7 +25,10 @@
 
 const std::string kClientDir = ZWIL_SOURCE_DIR "/tests/mcp-client";
 
-std::string textOf(const json& call) { return call["result"]["content"][0]["text"].get<std::string>(); }
+// The text of one answer. Throws when it has none, which fails the running test only.
+std::string textOf(const json& call) {
+  return call.at("result").at("content").at(0).at("text").get<std::string>();
+}
 
 std::size_t trashed(const fs::path& home) {
   std::error_code ec;
@@ -36,40 +39,64 @@
 
 class McpFlow : public ::testing::Test {
  protected:
-  // One client session over a fresh `zwilbrumo mcp`: the SDK client's report.
+  // Every test starts from the same tree: three groups of three copies and three files alone.
+  void SetUp() override {
+    // Not a skip: without the installed client this check would silently vanish from CI.
+    ASSERT_TRUE(fs::exists(kClientDir + "/node_modules/@modelcontextprotocol/sdk"))
+        << "the MCP client is not installed; run: npm ci --prefix tests/mcp-client";
+    TreeShape shape;
+    shape.seed = 23;
+    shape.groups = 3;
+    shape.minCopies = shape.maxCopies = 3;
+    shape.uniques = 3;
+    tree_ = makeTree(home_.work() / "tree", shape);
+    for (const auto& e : fs::recursive_directory_iterator(tree_.root))
+      if (e.is_regular_file()) original_[e.path().string()] = readFile(e.path());
+  }
+
+  // One client session over a fresh `zwilbrumo mcp`: the SDK client's report, which must hold
+  // one answer for each call.
   json session(const json& calls) {
     auto node = findInPath("node");
     EXPECT_TRUE(node) << "node is not installed; scripts/setup.sh installs it";
     if (!node) return json::object();
     ProcessResult r = runProcess({*node, kClientDir + "/client.mjs", "--calls", calls.dump(), "--", toolPath(), "mcp"});
     EXPECT_EQ(r.exitCode, 0) << r.err << r.out;
-    return json::parse(r.out, nullptr, false);
+    json report = json::parse(r.out, nullptr, false);
+    EXPECT_TRUE(report.is_object()) << r.out;
+    if (!report.is_object()) return json::object();
+    EXPECT_EQ(report["calls"].size(), calls.size()) << report.dump();
+    return report;
+  }
+
+  // Every file of the tree is where it was made, with its first bytes.
+  void expectOriginals() {
+    for (const auto& [path, bytes] : original_) {
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_EQ(readFile(path), bytes) << path;
+    }
+  }
+
+  // The group's keeper is in place; its others are all there, or all gone.
+  void expectOthers(const zwil::DupGroup& group, bool present) {
+    EXPECT_TRUE(fs::exists(group.keeper.path)) << group.keeper.path;
+    for (const auto& f : group.others) EXPECT_EQ(fs::exists(f.path), present) << f.path;
   }
 
   TempHome home_;
+  TestTree tree_;
+  std::map<std::string, std::string> original_;  // path to bytes, as made
 };
 
 }  // namespace
 
 TEST_F(McpFlow, MainRoadWithTheSdkClient) {
-  // Not a skip: without the installed client this check would silently vanish from CI.
-  ASSERT_TRUE(fs::exists(kClientDir + "/node_modules/@modelcontextprotocol/sdk"))
-      << "the MCP client is not installed; run: npm ci --prefix tests/mcp-client";
-  TreeShape shape;
-  shape.seed = 23;
-  shape.groups = 3;
-  shape.minCopies = shape.maxCopies = 3;
-  shape.uniques = 3;
-  TestTree tree = makeTree(home_.work() / "tree", shape);
-  std::map<std::string, std::string> original;
-  for (const auto& e : fs::recursive_directory_iterator(tree.root))
-    if (e.is_regular_file()) original[e.path().string()] = readFile(e.path());
   const fs::path home = home_.root() / "home";
 
   // Session 1: what the server offers, a missing argument, find, show.
   json report = session(json::array({
       {{"name", "find_duplicates"}, {"arguments", json::object()}},
-      {{"name", "find_duplicates"}, {"arguments", {{"folders", {tree.root.string()}}}}},
+      {{"name", "find_duplicates"}, {"arguments", {{"folders", {tree_.root.string()}}}}},
       {{"name", "get_scan"}, {"arguments", {{"scan_id", "latest"}}}},
   }));
   EXPECT_EQ(report["serverInfo"], (json{{"name", "zwilbrumo"}, {"version", "1.0.0"}}));
@@ -101,7 +128,7 @@
   EXPECT_TRUE(textOf(calls[1]).starts_with("Scan " + scanID + ": 3 group(s), 6 extra copies ("));
   EXPECT_TRUE(textOf(calls[2]).starts_with("Scan " + scanID + " ("));
   EXPECT_FALSE(calls[2]["result"].contains("structuredContent"));
-  for (const auto& [path, bytes] : original) EXPECT_TRUE(fs::exists(path)) << path;
+  expectOriginals();
 
   auto scan = zwil::ZwilStore(home_.root() / "data").load(scanID);
   ASSERT_TRUE(scan.has_value());
@@ -138,7 +165,7 @@
   report = session(json::array({{{"name", "undo"}, {"arguments", {{"cleanup_id", cleanupID}}}}}));
   EXPECT_EQ(textOf(report["calls"][0]), "Restored 3 file(s).");
   EXPECT_EQ(trashed(home), 0u);
-  for (const auto& [path, bytes] : original) EXPECT_EQ(readFile(path), bytes) << path;
+  expectOriginals();
 
   // Session 4: the files the undo moved back are no longer the very files the scan saw (the
   // move back changed their inode change time), so the old scan leaves them where they are.
@@ -147,17 +174,15 @@
     EXPECT_TRUE(fs::exists(path)) << path;
   report = session(json::array({{{"name", "undo_last"}, {"arguments", json::object()}}}));
   EXPECT_EQ(trashed(home), 0u);
+  expectOriginals();
   // A new scan, then every identical group of the newest scan.
   report = session(json::array({
-      {{"name", "find_duplicates"}, {"arguments", {{"folders", {tree.root.string()}}}}},
+      {{"name", "find_duplicates"}, {"arguments", {{"folders", {tree_.root.string()}}}}},
       {{"name", "trash_duplicates"}, {"arguments", {{"scan_id", "latest"}}}},
   }));
   EXPECT_EQ(report["calls"][1]["result"]["structuredContent"]["moved"], 6);
   EXPECT_EQ(trashed(home), 6u);
-  for (const auto* g : {&g1, &g2, &g3}) {
-    EXPECT_TRUE(fs::exists(g->keeper.path));
-    for (const auto& f : g->others) EXPECT_FALSE(fs::exists(f.path)) << f.path;
-  }
+  for (const auto* g : {&g1, &g2, &g3}) expectOthers(*g, false);
 
   // Session 5: undo_last ignores the id it is given; then there is nothing left to undo.
   report = session(json::array({
@@ -168,5 +193,57 @@
   EXPECT_EQ(report["calls"][1]["result"]["isError"], true);
   EXPECT_EQ(textOf(report["calls"][1]), "Nothing to undo.");
   EXPECT_EQ(trashed(home), 0u);
-  for (const auto& [path, bytes] : original) EXPECT_EQ(readFile(path), bytes) << path;
-}
+  expectOriginals();
+}
+
+TEST_F(McpFlow, SeveralCleanupsAreUndoneOneAtATime) {
+  const fs::path home = home_.root() / "home";
+  json report = session(json::array({
+      {{"name", "find_duplicates"}, {"arguments", {{"folders", {tree_.root.string()}}}}},
+  }));
+  const std::string scanID = report["calls"][0]["result"]["structuredContent"]["scan_id"];
+  auto scan = zwil::ZwilStore(home_.root() / "data").load(scanID);
+  ASSERT_TRUE(scan.has_value());
+  const std::vector<zwil::DupGroup>& groups = scan->groups;
+  ASSERT_EQ(groups.size(), 3u);
+
+  // One cleanup for each group, by a server that did not make the scan.
+  report = session(json::array({
+      {{"name", "trash_duplicates"}, {"arguments", {{"scan_id", "latest"}, {"groups", {1}}}}},
+      {{"name", "trash_duplicates"}, {"arguments", {{"scan_id", "latest"}, {"groups", {2}}}}},
+      {{"name", "trash_duplicates"}, {"arguments", {{"scan_id", "latest"}, {"groups", {3}}}}},
+      {{"name", "list_cleanups"}, {"arguments", json::object()}},
+  }));
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < 3; ++i) {
+    json& moved = report["calls"][i]["result"]["structuredContent"];
+    EXPECT_EQ(moved["moved"], 2);
+    ids.push_back(moved["cleanup_id"].get<std::string>());
+    EXPECT_NE(textOf(report["calls"][3]).find("- " + ids[i] + ": "), std::string::npos) << ids[i];
+    expectOthers(groups[i], false);
+  }
+  EXPECT_EQ(trashed(home), 6u);
+
+  // The middle one by id: the older and the newer cleanup stay as they are.
+  report = session(json::array({{{"name", "undo"}, {"arguments", {{"cleanup_id", ids[1]}}}}}));
+  EXPECT_EQ(textOf(report["calls"][0]), "Restored 2 file(s).");
+  for (std::size_t i = 0; i < 3; ++i) expectOthers(groups[i], i == 1);
+  EXPECT_EQ(trashed(home), 4u);
+
+  // Then the newest; the oldest still stays.
+  report = session(json::array({{{"name", "undo_last"}, {"arguments", json::object()}}}));
+  EXPECT_EQ(textOf(report["calls"][0]), "Restored 2 file(s).");
+  for (std::size_t i = 0; i < 3; ++i) expectOthers(groups[i], i != 0);
+  EXPECT_EQ(trashed(home), 2u);
+
+  // undo_last passes over the two undone cleanups to the oldest; then nothing is left.
+  report = session(json::array({
+      {{"name", "undo_last"}, {"arguments", json::object()}},
+      {{"name", "undo_last"}, {"arguments", json::object()}},
+  }));
+  EXPECT_EQ(textOf(report["calls"][0]), "Restored 2 file(s).");
+  EXPECT_EQ(report["calls"][1]["result"]["isError"], true);
+  EXPECT_EQ(textOf(report["calls"][1]), "Nothing to undo.");
+  EXPECT_EQ(trashed(home), 0u);
+  expectOriginals();
+}
